The functions for the station address, part number, bus information, interrupt masks, LED, tuple filters and virtual functions each test the MAC type number in their own way. The same ranges appear again in slightly different forms, so nobody can read off what one type gets, and supporting a new type means checking each of these functions separately. Please bring those type-dependent choices together in one readable place that these functions consult. Every existing type must keep the results and register writes it has today, including the odd ones such as 61, 63 and 68.

The type number currently decides something in nine functions, and each spells out its own condition. `_ToviVz10xSetMacAddress` asks for `type == 62 || type >= 64`, `_ToviVz10xGetFilterCount` for a type above 63, and `_ToviVz10xGetBusInfo` for a type up to 59. `ToviVz10xSetInterrupts` has a chain for 1, 60, 31 and 62 upwards, while `_ToviVz10xGetAdapterMsiXInterruptMask` has a different chain over nearly the same numbers. None of these is wrong on its own. The trouble is that the description of a single type is scattered.

Type 68 shows this best. Disabling its interrupts clears `kLaterMsixCauses`, because `type >= 62` matches. The mask getter, however, returns `kVz115MsixCauses` for it, because `type > 67` matches first. Its part number is the fixed text only when no flash is detected. To learn those three facts, a maintainer has to read three functions, and nothing says whether the two different masks are deliberate.

A new type makes this worse. Open-ended conditions such as `type >= 62` and `type > 67` silently include any number above them, while exact tests such as `type == 69` silently exclude it. Someone adding a type has to find each condition and work out which side the new number falls on.

I want a small value type, `Vz10xTypeProperties`, whose members are the answers these functions need: the receive-address limit, the tuple filter count, the causes to mask, the two further interrupt masks, the LED bits, and so on. A `constexpr` function, `TypeProperties`, fills it in from the type number. The defaults describe a type with no special treatment, so each branch states only what differs.

The obvious alternative is a table of rows with a first and a last type, walked like the statistics counters. I prefer a function here for two reasons. Comparing the type with literals keeps the comparisons in the form the present code uses, so I don't have to convert a type number to another integer type to store bounds. It also lets the types from 62 upwards share their settings and then refine them, whereas rows would repeat the same values for 62, 63, 64 to 67, 68 and 69.

Another option is a set of small predicates, such as one saying whether a type has virtual functions. That would name the conditions but leave them as separate range tests, so the full picture of one type would still need assembling. A single structure answers the question directly.

The type is read in two ways today, and I keep both. Most functions ask `ToviGetMacType(Handle)`, so a short helper, `AdapterProperties`, wraps that call. `_ToviVz10xGetBusInfo` uses `adapter->ToviMacType`, so it calls `TypeProperties` with that member directly. In `_ToviVz10xReadPartNumberString` the type and the flash mode are still fetched before the handle test, so the order of those calls does not move.

The interrupt function needs the most care, because the sequence of writes matters as much as the values. For type 60, disabling today writes `kInterruptMaskClear`, then `kExtendedInterruptMaskClear`, then `kMsixMaskClear` with `kVz121MsixCauses`. The new code writes the common mask, then the extended one if the type has it, then the last one if its value is not 0, so the same three writes come out in the same order. Type 31 skips the extended write, as it does today. Type 1 gets just the common write with `kVz101CausesToMask`. An `Enable` value that is neither `TRUE` nor `FALSE` still writes nothing and returns `TOVI_SUCCESS`.

Type 61 has to stay visibly empty. Today it matches no inner branch, so disabling writes `kAllCauses` to the common register and stops, and the getter returns 0. In the new function it returns the defaults, which give exactly that: no extended mask and 0 for both later masks. I want an explicit line for it, so that nobody takes it for an oversight.

Type 63 is the other awkward one. With index 8 and a valid address, `_ToviVz10xSetMacAddress` refuses the call today, because 63 is neither 62 nor at least 64 and the limit is therefore 8. The new lookup also gives `kFewReceiveAddresses` for 63, so index 8 is still refused, while 62 and 64 get `kManyReceiveAddresses` and accept it. Its tuple filter count stays 0, since that count starts at 64.

For the part number, a plain flag cannot express the difference between 68 and 69, so I use a three-way enumeration: stored, fixed without flash, and fixed. Type 69 gives the fixed text in any case, and type 68 only with `TOVI_FLASH_MODE_NO_FLASH_DETECTED`. A number above 69 goes to the shared code today, because neither condition names it, and it keeps `kStored`.

The LED case can carry its bits as data. Type 31 has `kVz115LedBits`, and 0 means that the shared code does the work. Switching on still passes 0 to clear and the LED bits to set, and switching off passes them the other way round. The virtual function tests become a flag that only type 62 sets, so the same type passes and the error code for the others is unchanged.

Because `TypeProperties` is `constexpr`, I can pin the exceptions with `static_assert` right beside it: no further masks for 61, the low limits for 63, the two different masks for 68, and a stored part number above 69. If someone later widens a range over one of these by accident, the file stops compiling. I cast the numbers to `TOVI_MAC_TYPE` there, so the assertions do not depend on how that type is declared.

No signature, status code or register value changes, so callers should notice nothing. The existing tests already exercise the interrupt calls, the mask getter and the virtual function count over several types. The boundaries worth pinning at run time are 59 and 60, 61 and 62, 63 and 64, and 67 to 70, checking the register writes for a disable as well as the returned masks.

@@ -20,7 +20,9 @@
 // Answers the adapter-level requests of module 0 by reading and writing MAC registers directly or
 // by calling the shared kevra code through the interface's Shared structure. The handle doubles as
 // a pointer to the adapter structure, and the MAC type number found there picks the registers,
-// masks and limits. Statistics are kept as running totals in the interface's HwStats: a query adds
+// masks and limits. TypeProperties below makes that choice for the address, part number, bus,
+// interrupt, LED, filter and virtual function calls, so a new type is described there.
+// Statistics are kept as running totals in the interface's HwStats: a query adds
 // the current register counts to them, and a clear empties both the hardware counters and the
 // totals. The later functions switch single features on or off by changing selected bits and
 // keeping the rest of the register.
@@ -76,6 +78,100 @@
 // sizeof counts the terminating 0, so this is 4 for the three visible characters.
 constexpr UINT32 kNoPartNumberBytes = sizeof kNoPartNumber;
 constexpr UINT32 kPbaStringBytes = 11;
+
+// Where _ToviVz10xReadPartNumberString takes its text from.
+enum class PartNumberSource {
+    // The shared code reads it from the adapter.
+    kStored,
+    // kNoPartNumber when no flash was detected, otherwise as kStored.
+    kFixedWithoutFlash,
+    // kNoPartNumber in any case.
+    kFixed,
+};
+
+// What the type number decides for the calls of this file that look a value up. The defaults
+// describe a type without special treatment, so TypeProperties names just the differences.
+struct Vz10xTypeProperties {
+    // The number of receive addresses _ToviVz10xSetMacAddress accepts.
+    UINT32 ReceiveAddresses = kFewReceiveAddresses;
+    UINT32 TupleFilters = 0;
+    // Written to the common mask register when interrupts are disabled.
+    UINT32 CausesToMask = kAllCauses;
+    // The type has a second mask register, which a disable clears in full.
+    bool HasExtendedInterruptMask = false;
+    // Written to the last mask register on a disable; 0 means the register is not written.
+    UINT32 MsixCausesToMask = 0;
+    // What _ToviVz10xGetAdapterMsiXInterruptMask returns; 0 means the type has no such mask. It
+    // is kept apart from MsixCausesToMask because the two differ for type 60 and from 68 up.
+    UINT32 MsixInterruptMask = 0;
+    // The LED register bits to switch directly; 0 leaves the LED to the shared code.
+    UINT32 LedControlBits = 0;
+    bool HasVirtualFunctions = false;
+    // The bus function number comes from the adapter's PCI location, not from the shared code.
+    bool FunctionFromLocation = false;
+    PartNumberSource PartNumberFrom = PartNumberSource::kStored;
+};
+
+// The ranges are handled from the lowest type to the highest, and each one ends with a return, so
+// a later block can rely on the types before it being gone.
+constexpr Vz10xTypeProperties TypeProperties(TOVI_MAC_TYPE Type) {
+    Vz10xTypeProperties properties;
+    if (Type <= 59) {
+        properties.FunctionFromLocation = true;
+        if (Type == 1) properties.CausesToMask = kVz101CausesToMask;
+        if (Type == 31) {
+            // The one type of this range with a further mask register, and it has no extended one.
+            properties.MsixCausesToMask = kVz115MsixCauses;
+            properties.MsixInterruptMask = kVz115MsixCauses;
+            properties.LedControlBits = kVz115LedBits;
+        }
+        return properties;
+    }
+    if (Type == 60) {
+        properties.HasExtendedInterruptMask = true;
+        properties.MsixCausesToMask = kVz121MsixCauses;
+        properties.MsixInterruptMask = kVz121MsixMask;
+        return properties;
+    }
+    // Type 61 keeps every default: a disable gets just the common write.
+    if (Type == 61) return properties;
+
+    // Shared by all types from 62 up.
+    properties.HasExtendedInterruptMask = true;
+    properties.MsixCausesToMask = kLaterMsixCauses;
+    properties.MsixInterruptMask = kLaterMsixCauses;
+    if (Type == 62) {
+        properties.ReceiveAddresses = kManyReceiveAddresses;
+        properties.HasVirtualFunctions = true;
+        return properties;
+    }
+    // Type 63 has the low limits although both of its neighbours accept more receive addresses.
+    if (Type == 63) return properties;
+
+    // Shared by all types from 64 up.
+    properties.ReceiveAddresses = kManyReceiveAddresses;
+    properties.TupleFilters = kTupleFilters;
+    // From 68 up the reported mask is the narrow one, while a disable still clears the wide one.
+    if (Type >= 68) properties.MsixInterruptMask = kVz115MsixCauses;
+    if (Type == 68) properties.PartNumberFrom = PartNumberSource::kFixedWithoutFlash;
+    if (Type == 69) properties.PartNumberFrom = PartNumberSource::kFixed;
+    return properties;
+}
+
+// The exceptions that a widened range would swallow without notice.
+static_assert(!TypeProperties(static_cast<TOVI_MAC_TYPE>(61)).HasExtendedInterruptMask);
+static_assert(TypeProperties(static_cast<TOVI_MAC_TYPE>(61)).MsixCausesToMask == 0);
+static_assert(TypeProperties(static_cast<TOVI_MAC_TYPE>(61)).MsixInterruptMask == 0);
+static_assert(TypeProperties(static_cast<TOVI_MAC_TYPE>(63)).ReceiveAddresses == kFewReceiveAddresses);
+static_assert(TypeProperties(static_cast<TOVI_MAC_TYPE>(63)).TupleFilters == 0);
+static_assert(TypeProperties(static_cast<TOVI_MAC_TYPE>(68)).MsixCausesToMask == kLaterMsixCauses);
+static_assert(TypeProperties(static_cast<TOVI_MAC_TYPE>(68)).MsixInterruptMask == kVz115MsixCauses);
+static_assert(TypeProperties(static_cast<TOVI_MAC_TYPE>(70)).PartNumberFrom == PartNumberSource::kStored);
+
+// The properties of the type ToviGetMacType reports for the handle.
+Vz10xTypeProperties AdapterProperties(TOVI_ADAPTER_HANDLE Handle) {
+    return TypeProperties(ToviGetMacType(Handle));
+}
 
 TOVI_STATUS InvalidHandle() {
     return ToviMakeCode(TOVI_ERR_INVALID_ADAPTER_HANDLE);
@@ -177,10 +273,7 @@
 }
 
 TOVI_STATUS _ToviVz10xSetMacAddress(TOVI_ADAPTER_HANDLE Handle, UINT32 Index, UINT8* Address) {
-    const TOVI_MAC_TYPE type = ToviGetMacType(Handle);
-    // Type 63 falls between the two conditions and has 8 entries, so index 8 is refused there but
-    // accepted for types 62 and 64.
-    const UINT32 entries = type == 62 || type >= 64 ? kManyReceiveAddresses : kFewReceiveAddresses;
+    const UINT32 entries = AdapterProperties(Handle).ReceiveAddresses;
     if (Index >= entries || Address == nullptr) return TOVI_INVALID_PARAMETER;
     kevra_rar_set(&ToviVz10xInterface(Handle)->Shared, Address, Index);
     return TOVI_SUCCESS;
@@ -197,13 +290,13 @@
 
 TOVI_STATUS _ToviVz10xReadPartNumberString(TOVI_ADAPTER_HANDLE Handle, CHAR* PartNumber, UINT32* PartNumberSize) {
     const TOVI_STATUS invalid = InvalidHandle();
-    const TOVI_MAC_TYPE type = ToviGetMacType(Handle);
+    const PartNumberSource source = AdapterProperties(Handle).PartNumberFrom;
     const TOVI_FLASH_MODE mode = ToviGetFlashProgrammingMode(Handle);
     if (_ToviLiveAdapter(Handle) == nullptr) return invalid;
     if (PartNumberSize == nullptr) return TOVI_INVALID_PARAMETER;
-    // These adapters get the fixed text without asking the shared code: type 69 in any case, type
-    // 68 just when no flash was detected.
-    if (type == 69 || (type == 68 && mode == TOVI_FLASH_MODE_NO_FLASH_DETECTED)) {
+    // These adapters get the fixed text without asking the shared code.
+    if (source == PartNumberSource::kFixed ||
+        (source == PartNumberSource::kFixedWithoutFlash && mode == TOVI_FLASH_MODE_NO_FLASH_DETECTED)) {
         if (PartNumber == nullptr) return TOVI_INVALID_PARAMETER;
         // The text with its terminating 0 needs four bytes: say so rather than write past the caller's buffer.
         if (*PartNumberSize < kNoPartNumberBytes) {
@@ -236,34 +329,26 @@
     kevra_hw& hw = interface->Shared;
     (void)kevra_get_bus_info(&hw);
     const auto* adapter = static_cast<const TOVI_ADAPTER_STRUCTURE*>(Handle);
-    // This has to follow kevra_get_bus_info, so that for types up to 59 the function number from
-    // the adapter's PCI location is the one that stays.
-    if (adapter->ToviMacType <= 59) hw.bus.func = static_cast<UINT16>(adapter->DeviceLocation.PciExpress.Function);
+    // This has to follow kevra_get_bus_info, so that for the types that ask for it the function
+    // number from the adapter's PCI location is the one that stays.
+    if (TypeProperties(adapter->ToviMacType).FunctionFromLocation) {
+        hw.bus.func = static_cast<UINT16>(adapter->DeviceLocation.PciExpress.Function);
+    }
     return TOVI_SUCCESS;
 }
 
 // ---- interrupts and the LED -----------------------------------------------------------------------------------------
 
 TOVI_STATUS ToviVz10xSetInterrupts(TOVI_ADAPTER_HANDLE Handle, BOOLEAN Enable) {
-    const TOVI_MAC_TYPE type = ToviGetMacType(Handle);
+    const Vz10xTypeProperties properties = AdapterProperties(Handle);
     if (Enable == TRUE) {
         WriteMac(Handle, kInterruptMaskSet, kAllCauses);
-    } else if (Enable == FALSE && type == 1) {
-        WriteMac(Handle, kInterruptMaskClear, kVz101CausesToMask);
     } else if (Enable == FALSE) {
-        WriteMac(Handle, kInterruptMaskClear, kAllCauses);
-        // These types have further mask registers beside the common one cleared above, and the
-        // width of the last mask depends on the type. Type 61 matches no branch and gets just the
-        // common write.
-        if (type == 60) {
-            WriteMac(Handle, kExtendedInterruptMaskClear, kAllCauses);
-            WriteMac(Handle, kMsixMaskClear, kVz121MsixCauses);
-        } else if (type == 31) {
-            WriteMac(Handle, kMsixMaskClear, kVz115MsixCauses);
-        } else if (type >= 62) {
-            WriteMac(Handle, kExtendedInterruptMaskClear, kAllCauses);
-            WriteMac(Handle, kMsixMaskClear, kLaterMsixCauses);
-        }
+        WriteMac(Handle, kInterruptMaskClear, properties.CausesToMask);
+        // Some types have further mask registers beside the common one cleared above, and the
+        // width of the last mask depends on the type.
+        if (properties.HasExtendedInterruptMask) WriteMac(Handle, kExtendedInterruptMaskClear, kAllCauses);
+        if (properties.MsixCausesToMask != 0) WriteMac(Handle, kMsixMaskClear, properties.MsixCausesToMask);
     }
     return TOVI_SUCCESS;
 }
@@ -271,21 +356,17 @@
 // Returns a mask without touching a register. Types 62 to 67 get 0x01FFFFFF, while type 31 and
 // those from 68 up get 0x1F; 0 means the type has no such mask.
 UINT32 _ToviVz10xGetAdapterMsiXInterruptMask(TOVI_ADAPTER_HANDLE Handle) {
-    const TOVI_MAC_TYPE type = ToviGetMacType(Handle);
-    if (type == 60) return kVz121MsixMask;
-    if (type == 31 || type > 67) return kVz115MsixCauses;
-    if (type >= 62 && type <= 67) return kLaterMsixCauses;
-    return 0;
+    return AdapterProperties(Handle).MsixInterruptMask;
 }
 
 TOVI_STATUS ToviVz10xToggleAdapterLed(TOVI_ADAPTER_HANDLE Handle, BOOLEAN LedOn) {
     if (_ToviLiveAdapter(Handle) == nullptr) return InvalidHandle();
     // Any nonzero value means on, unlike in ToviVz10xSetInterrupts.
     const bool on = LedOn != FALSE;
-    if (ToviGetMacType(Handle) == 31) {
+    if (const UINT32 ledBits = AdapterProperties(Handle).LedControlBits; ledBits != 0) {
         // The third argument holds the bits to clear and the fourth those to set, so on sets the
-        // three LED bits and off clears them.
-        ToviVz10xUpdateMacRegister(Handle, kLedControl, on ? 0 : kVz115LedBits, on ? kVz115LedBits : 0);
+        // type's LED bits and off clears them.
+        ToviVz10xUpdateMacRegister(Handle, kLedControl, on ? 0 : ledBits, on ? ledBits : 0);
         return TOVI_SUCCESS;
     }
     kevra_hw* hw = &ToviVz10xInterface(Handle)->Shared;
@@ -296,23 +377,23 @@
 // ---- counts ---------------------------------------------------------------------------------------------------------
 
 UINT32 _ToviVz10xGetFilterCount(TOVI_ADAPTER_HANDLE Handle, TOVI_HW_FILTER_TYPE Type) {
-    // Ether filters do not depend on the type. Tuple filters start at type 64, so type 63 reports
-    // 0, as does any other filter kind.
+    // Ether filters do not depend on the type, while tuple filters do. Any other filter kind
+    // reports 0.
     if (Type == TOVI_HW_FILTER_ETHER) return kEthernetFilters;
-    if (Type == TOVI_HW_FILTER_TUPLE && ToviGetMacType(Handle) > 63) return kTupleFilters;
+    if (Type == TOVI_HW_FILTER_TUPLE) return AdapterProperties(Handle).TupleFilters;
     return 0;
 }
 
 TOVI_STATUS _ToviVz10xGetVfDeviceCount(TOVI_ADAPTER_HANDLE Handle, UINT32* Count) {
-    // An adapter of another type gets the same code as a null Count.
-    if (ToviGetMacType(Handle) != 62 || Count == nullptr) return TOVI_INVALID_PARAMETER;
+    // An adapter without virtual functions gets the same code as a null Count.
+    if (!AdapterProperties(Handle).HasVirtualFunctions || Count == nullptr) return TOVI_INVALID_PARAMETER;
     const auto* adapter = static_cast<const TOVI_ADAPTER_STRUCTURE*>(Handle);
     return ToviReadPciExConfig32(adapter->DeviceLocation, kSriovTotalVfsDword, Count);
 }
 
 // Each virtual function needs 64 KB of the flash the EEPROM configures.
 UINT32 _ToviVz10xGetNumOfSupportedVfs(TOVI_ADAPTER_HANDLE Handle) {
-    if (ToviGetMacType(Handle) != 62) return 0;
+    if (!AdapterProperties(Handle).HasVirtualFunctions) return 0;
     auto* adapter = static_cast<TOVI_ADAPTER_STRUCTURE*>(Handle);
     UINT32 capability = 0;
     (void)ToviReadPciExConfig32(adapter->DeviceLocation, kSriovInitialVfsDword, &capability);
